Remembered results are mishandled when the system clock is set back. Results made before the change then carry dates ahead of the present. If a member already has a full set of them, the next result is thrown away in the very call that remembers it, so a client's repeat makes the item a second time. The old results also outlive their lifetime by as much as the clock moved. A newly remembered result should count as the member's newest. From then on, results dated ahead should last at most one lifetime, and they should still answer repeats meanwhile.

Both halves of this class depend on the created column. find accepts a row when created is greater than the cutoff, which is now minus the lifetime. remember deletes every row at or before that same cutoff, inserts the new result dated now, and then keeps the member's first perMember rows in the order created DESC, rowid DESC. All of this assumes that now never decreases between calls. It is wall-clock time, though, and a time correction or an operator can move it back.

The trim is where this does real harm. Take a perMember of 2 and a member who stores a at 10:00 and b at 10:01. The clock then goes back to 09:00 and c is stored. The present order is b, a, c, so the final DELETE removes c, the row that the same call has just inserted. The call reports no problem, yet a repeat of c's request finds no result. The server would then carry out the create again, which is exactly what the table is meant to prevent. With the default limit of 1,000, the same happens to a member who already holds 1,000 results dated ahead of the clock.

The second effect is slower. A row dated after now cannot reach the cutoff until the clock has caught up with its date and a full lifetime has passed on top. If the clock was a month ahead when the row was written, the row stays for a month and a day under the default lifetime. Until the clock has caught up with its date, it also ranks above every new result that the member stores.

Both effects have one cause, namely dates that lie in the future as the present clock sees them, so I want to correct those dates in one place. At the start of remember, every row with created greater than now gets now as its date. In the example, a and b become 09:00 and c is inserted at 09:00. All three dates tie, and rowid decides. SQLite gives a new row a rowid above those already in the table, so the order becomes c, b, a, and the trim removes a. That is the oldest result by order of arrival, which is what the limit intends.

Ordering the trim by rowid alone would be a smaller change and would also save c. It would leave the far-off dates in place, however, so the lifetime would still be wrong. Exempting only the new row from the trim is weaker still, because the next call would insert another row and c would again rank below a and b. Deleting the rows dated ahead would fix both the order and the lifetime, but it would forget results that are perhaps only seconds old. A client that repeats its request just after a small clock correction would then create a duplicate.

For the same reason the query in find stays as it is. It has no upper bound on created, so a result dated ahead still answers its repeat, both before and after its date is corrected. That looks like an oversight to anyone who reads the query with clock changes in mind, so a comment there should say that it is intended. find is also const and only reads, so I prefer to keep the correction in remember, which writes already. A result dated ahead therefore keeps its date until the next result is remembered, and from that moment it has one lifetime left.

The correction covers all members, as the expiry DELETE does, because expiry is not a per-member matter either. It runs before that DELETE, so the later statements only meet dates up to now. When the clock has not moved back, no row matches the UPDATE and the outcome of the call is the same as today. The header asks callers to run remember inside the request's transaction, so the corrected dates are kept or rolled back together with the new result.

There is one cost. If the clock is wrong only while it is back, and a result is remembered in that period, the corrected rows carry dates that are too early once the clock is right again. They then expire early by up to the size of the error. I accept this, because the table cannot tell which of two clock readings was the true one, and the new result has the same early date anyway.

A test should use a small perMember, fill it for one member, and remember another result with an earlier now. It should check that find returns the new result and the second newest one, while the oldest is gone. A second case should store a result, remember another one an hour earlier, and check that the first is still found at that moment but no longer found one lifetime later. Calls with increasing times, such as those the unit tests make now, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up remembered responses in the idempotent_results table, keyed by member and
- * key. find returns a row newer than the lifetime cutoff. remember removes every expired row,
- * inserts the new result, and then trims the member's rows to the newest perMember.
+ * key. find returns a row newer than the lifetime cutoff. remember first corrects rows dated after
+ * the present, which a clock that was set back leaves behind. It then removes every expired row,
+ * inserts the new result, and trims the member's rows to the newest perMember.
  */
 #include "IdempotentResults.h"
 
@@ -20,6 +21,20 @@
     // created after it and remember deletes rows at or before it, so the two agree on the
     // boundary.
     return now.toMSecsSinceEpoch() - lifetimeSeconds * 1000;
+}
+
+// Dates every result that claims to be made after this moment to the moment itself. Such results were
+// made before the clock was set back. With their old dates they would outlive the lifetime by as much
+// as the clock moved, and until it caught up they would count as newer than any result made since.
+void correctFutureDates(Database &database, qint64 nowMSecs)
+{
+    // For example, when the clock goes from 10:00 back to 09:00, a result made at 10:00 is dated
+    // 09:00 here. It still answers a repeat, and it expires one lifetime after 09:00.
+    //
+    // The results are not deleted instead: a client may be about to repeat one of those requests,
+    // and it would then be carried out a second time.
+    database.exec(
+        u"UPDATE idempotent_results SET created = ? WHERE created > ?"_s, { nowMSecs, nowMSecs });
 }
 
 } // namespace
@@ -47,6 +62,8 @@
 std::optional<ApiResponse> IdempotentResults::find(
     const QString &memberId, const QByteArray &key, const QDateTime &now) const
 {
+    // There is no upper bound on created: a result dated after now was made before the clock was set
+    // back, and it must still answer a repeat. remember corrects its date.
     QSqlQuery query = m_database.exec(u"SELECT status, content_type, body FROM idempotent_results "
                                       u"WHERE id_member = ? AND idempotency_key = ? AND created > ?"_s,
         { memberId, QString::fromLatin1(key), cutoff(now, m_limits.lifetimeSeconds) });
@@ -63,6 +80,9 @@
 void IdempotentResults::remember(
     const QString &memberId, const QByteArray &key, const ApiResponse &response, const QDateTime &now)
 {
+    const qint64 created = now.toMSecsSinceEpoch();
+    // This comes first, so that the statements below meet no date later than now.
+    correctFutureDates(m_database, created);
     // An expired result of the same key goes here too, before the key is taken again.
     m_database.exec(
         u"DELETE FROM idempotent_results WHERE created <= ?"_s, { cutoff(now, m_limits.lifetimeSeconds) });
@@ -70,9 +90,11 @@
         u"INSERT INTO idempotent_results (id_member, idempotency_key, status, content_type, body, "
         u"created) VALUES (?, ?, ?, ?, ?, ?)"_s,
         { memberId, QString::fromLatin1(key), response.status, QString::fromLatin1(response.contentType),
-            response.body, now.toMSecsSinceEpoch() });
-    // rowid breaks ties between results created in the same millisecond. With a limit of 1,000, a
-    // member's 1,001st result removes the oldest.
+            response.body, created });
+    // rowid breaks ties between results with the same date: those created in the same millisecond,
+    // and those whose dates were corrected to now above. The new row has the latest date and the
+    // highest rowid, so it counts as the newest even after the clock was set back. With a limit of
+    // 1,000, a member's 1,001st result removes the oldest.
     m_database.exec(u"DELETE FROM idempotent_results WHERE id_member = ? AND rowid NOT IN (SELECT rowid FROM "
                     u"idempotent_results WHERE id_member = ? ORDER BY created DESC, rowid DESC LIMIT ?)"_s,
         { memberId, memberId, m_limits.perMember });
